A page that fails to render can pass a raster test today. On an empty `Raster`, `Near(raster.At(x, y), kBlack)` holds, `Count` finds black everywhere, and a check that a colour is absent gets its 0. An earlier PNG of the same page can also be read back in place of a render that wrote nothing. A failed render must not look like a rendered page: positions outside the raster should match no colour and not be counted, `Count` should answer -1 when there is no page, as `CountPaintedPixels` does, and old PNGs should not be read. Results for rendered pixels must stay as they are.

The purpose of these helpers is to let a test say something about a page, so the worst thing they can do is answer as if there were a page when there is none. I find three ways in which that happens. `At` uses a marker that is too close to a real colour, `Count` gives an ordinary number for an empty raster, and the render step can pick up a file that it did not write. Each of them turns a failed render into a passing check, so I treat them as one problem.

The first cause is the marker. `At` answers -1 in every channel outside the raster, and `Near` compares channels by absolute difference. Black is 0 in every channel, so the marker is only 1 away from black, and the default tolerance is 8. On a raster with width and height 0, `Near(raster.At(50, 50), kBlack)` is therefore true. The path tests compare single pixels with `kBlack` in this way, so such a check would hold without any page behind it.

`Count` inherits the same fault, because it asks `Near` about whatever `At` returns. Take `Count(0, 0, 100, 100, kBlack, 100)` on an empty raster, which is the call that the text tests expect to exceed 50. Every position differs from black by 1, so the present loop answers 10000 and the expectation holds. The image memory test expects exactly 92 * 92 black pixels in a box of that size, and an empty raster supplies exactly that number. With the new lines both calls answer -1, and both expectations fail as they should.

The opposite kind of check is fooled as well. The mask tests expect `Count(0, 0, 100, 100, kRed, 60)` to be 0. On an empty raster the red channel differs by 256, so nothing matches and the answer is 0, which reads as "the page has no red". Correcting the marker alone would leave this as it is, and it would even turn the black count into the same misleading 0. That is why `Count` needs its own answer for a missing page. I choose -1 because `CountPaintedPixels` already uses it for a page that cannot be rendered, and no real count can be negative. An equality check and a lower bound both fail on it. An upper bound alone would still pass, so a test of that form should also check the width.

For the marker I considered moving it further away, for example to a large negative number. The tolerance belongs to the caller, though, so any distance is only a convention, and printed failures would show a different value from the -1 that people know. Instead I name the marker `kOutside` and let `Near` answer false when exactly one of its arguments is that marker. If both are the marker, the comparison goes on as before and they still count as alike, so a test that compares two positions outside their rasters sees no difference. Real colours have channels from 0 to 255, so for them `Near` computes exactly what it does now.

A box that runs over the edge of a rendered page has the same weakness on a smaller scale. Suppose the page is white and 100 pixels wide, and the box covers columns 90 to 109 and rows 0 to 9. Today the ten columns past the edge are taken for black, so counting black gives 100 on a page without any. The corrected `Near` would already bring that to 0, but I also clip the box to the raster in `Count`. The loop then visits only positions that have pixels, and the count no longer rests on how the marker compares. A box wholly outside a rendered page gives an empty loop and 0, which is true of it.

The third cause lies in the render step. The result of `RunCommand` is discarded, its error output goes to `/dev/null`, and the code then opens `prefix + ".png"` whatever happened. The prefix holds the tool name up to its first space and the page number, but neither the options nor the dpi. A page rendered once with `pdftoppm` and then again with `pdftoppm -cropbox`, or at another dpi, uses the same file. If the second run writes nothing, the picture from the first run is read as its result.

Putting the options and the dpi into the name would separate those cases, but it would not help when a test rewrites its PDF and renders it again with the same settings. Deleting the old file before the tool runs covers all of them and keeps the PNG names. The new PNG still stays beside the PDF, where someone can open it after a failure. I also considered judging by the exit code, but once the old file is gone, the presence of a readable PNG already answers the question.

Deletion has two outcomes to tell apart. A file that does not exist is the normal case, and `std::filesystem::remove` with an error code does not report it as an error. If an old file exists and cannot be deleted, I return no pixels at all, because after the run I could not tell whose picture it is. Both callers of the render step test for an empty vector first, so they never use the `png_image` that has not been filled in by then.

A test should pin down the failing side, since rendered pages keep their results. Rendering a path that does not exist should give a `Count` of -1 for black and for red, and `Near` should be false between `At(0, 0)` and `kBlack`. For the old file, a test can render a valid PDF, overwrite it with text that is not a PDF, render it again and expect a width of 0. A box that reaches past the edge of a white page should count no black.

@@ -2,7 +2,10 @@
  * Renders one PDF page with a poppler command-line tool into a PNG beside the PDF and reads it
  * back with libpng's simplified API. Raster keeps the pixels as RGB for colour checks, while
  * CountPaintedPixels reads gray and alpha to count the pixels with any coverage. A render that
- * cannot be read leaves a Raster with width and height 0, and its At answers -1 in every channel.
+ * cannot be read leaves a Raster with width and height 0: its At answers -1 in every channel, which
+ * is near no colour, and its Count answers -1. So a page that was not rendered neither shows a
+ * colour nor proves that one is absent. The PNG of an earlier render is deleted before the tool
+ * runs, so that it is not read in place of the new one.
  */
 #include "PDFRaster.h"
 
@@ -10,13 +13,28 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 std::ostream &operator<<(std::ostream &out, const RGB &c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+namespace {
+
+// What At answers for a position outside the raster. It is no colour, although it lies only 1 away
+// from black in every channel.
+constexpr RGB kOutside{-1, -1, -1};
+
+} // namespace
+
+// A position outside the raster is near no colour, whatever the tolerance. Two such positions are
+// compared like any other pair, so they are still alike.
 bool Near(RGB a, RGB b, int tolerance) {
+    if ((a == kOutside) != (b == kOutside))
+        return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
@@ -30,11 +48,19 @@
     // The PNG name holds the tool name up to its first space and the page number; for example,
     // page 2 with "pdftoppm -cropbox" writes "<pdf>-pdftoppm2.png".
     const std::string prefix = pdf + "-" + command.substr(0, command.find(' ')) + std::to_string(page);
+    const std::string file = prefix + ".png";
+    // The name holds neither the tool's options nor the dpi, and a test may render the same page
+    // again, so the file can be there from an earlier render. If the tool then wrote nothing, the old
+    // picture would pass for the new one. A missing file is no error here; one that cannot be deleted
+    // is, because nobody could tell afterwards which render it came from.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return {};
     RunCommand(command + " -r " + std::to_string(dpi) + " -png -f " + std::to_string(page) + " -l " +
                std::to_string(page) + " -singlefile '" + pdf + "' '" + prefix + "' 2>/dev/null");
     image = png_image{};
     image.version = PNG_IMAGE_VERSION;
-    const std::string file = prefix + ".png";
     if (!png_image_begin_read_from_file(&image, file.c_str()))
         return {};
     image.format = format;
@@ -80,7 +106,7 @@
 
 RGB Raster::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
-        return {-1, -1, -1};
+        return kOutside;
     // Rows hold m_Width pixels of 3 bytes each, and the offset is computed in size_t; for example,
     // (2, 1) in a 10-wide raster starts at byte 36.
     const uint8_t *p = m_Pixels.data() + (static_cast<size_t>(y) * m_Width + x) * 3;
@@ -88,9 +114,19 @@
 }
 
 int Raster::Count(int x0, int y0, int x1, int y1, RGB color, int tolerance) const {
+    // Without a page there is nothing to count, and 0 would read as "rendered, but the colour is
+    // absent"; -1 says the same as it does for CountPaintedPixels.
+    if (m_Pixels.empty())
+        return -1;
+    // Only the part of the box that lies on the raster has pixels; for example, columns 90 to 109 of
+    // a 100-wide raster are counted from 90 to 99.
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, m_Width);
+    const int bottom = std::min(y1, m_Height);
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             count += Near(At(x, y), color, tolerance) ? 1 : 0;
     return count;
 }
